The session service verb tests mostly use comfortable values and the successful path. They should also pin the limits: the longest VerUpd verb and the first one too long, node-query texts that fill their buffers, a 64-character password, version 2 deduplication answers cut at other lengths, scheduler pings that nearly name the node, and server time with one null date. The code of a failed send or receive should be checked for the other builders and readers in these tests too. A queued answer that no call reads should fail its test, because today it goes unnoticed.

These tests drive the session service verbs against a peer that records what is sent and hands out queued answers in order. What they check is precise, but most inputs sit well inside the limits. The verifiers are at most six bytes long, the password has eight characters, and the node platform is always "Linux86". An off-by-one in a length check or a buffer copy would pass all of that, and such checks are exactly where verb code tends to go wrong.

There is also a gap in the fixture itself. ServiceVerbs only adds serverCaps, so nothing looks at the queue when a test ends. If a call stopped reading its answer and the test had no later call to be shifted by it, the left-over answer would go unnoticed. VerbTestPeer already offers pending(), so a TearDown that expects 0 and then calls CannedFixture::TearDown covers every test of the fixture. Doing it there is better than repeating the check at the end of each test, because a new test gets it without anyone remembering it.

Failure codes are the second gap. The verifier update has a check that a failing send gives -50 unchanged, and the deduplication reader has one that a failing receive gives -58. The statistics query, the node query, the client information and the others need the same. If a builder swallowed the code and returned 0, its caller would wait for an answer to a verb that never left.

Checking several calls in one test has a catch. The session header says that every communication failure closes the session, so a second call on the same session would meet a closed session rather than the scripted failure. Attaching the link again is documented to reopen a session, but then the check would also rest on the state machine. I prefer a new session for each call through closeCanned and openCanned, which the fixture inherits. The peer object stays the same, and the callbacks read the session member when they run, so they see the new session.

One helper serves both directions. It takes the named calls, the peer function that arms the failure, and the code to expect. SCOPED_TRACE puts the name of the call in the message, since otherwise a failed comparison in a loop would not say which function broke. Capability 46 is set for each new session, because without it cuSendDedupParmsQry gives -72 before anything is sent.

I expect the code to come back unchanged from all of these functions, because that is the plain convention of the two checks that exist. The node query deserves a thought here, as it reports a foreign verb as 113 rather than 136. That is a judgement about a verb that did arrive, so it should probably not touch the code of a failed receive. The first build with these tests still has to confirm it.

For VerUpd the limit is documented: 109 when the verifiers would take the verb past 0xFFFF bytes, and VerUpd is then not sent. The fixed part is VER_UPD_VAR, 12 bytes. With a new verifier of 4 bytes, an old one of 65519 bytes gives exactly 65535, which must go out. With 65520 bytes the total is 65536 and the result must be 109. The present inputs give verbs of at most 24 bytes, so they say nothing about either side of that boundary.

The refused case needs care about what it claims. The header promises only that VerUpd is not sent and does not say whether the transaction's opening verb has already gone out. I therefore check that no recorded verb carries code 0xDA rather than that nothing was sent at all. The accepted verb is compared as a whole, but through EXPECT_TRUE, so that a mismatch does not print two vectors of 64 KiB.

The deduplication test cuts a version 2 answer at 60 bytes only. A parser that asked for just 61 bytes would pass that and still read past the end. At 84 bytes only the last byte of the field at offset 81 is missing, and at 45 bytes the answer stops right before the first tier field. Both must give 136, as 60 does. I also read one full answer after the FlagGuard scope has ended. Attribute 102 is 5120000 inside the scope and has to be 0x100000000 again afterwards, which shows that the guard really restores the flag.

The node query writes into buffers whose sizes it is never told. The header fixes them at 65, 17 and 31 bytes, so 64, 16 and 30 characters are the longest texts that fit with their terminator. nodeResp gets platform and domain as arguments with the present texts as defaults, which leaves the existing calls as they are. Each test array is one byte larger than the documented buffer and filled with '#', and the extra byte must still be '#' after the call. For a 64-letter name, name[64] is the terminator and name[65] stays '#'. A second answer with one-letter texts then shows that each copy is terminated and not merely laid over the longer text. I leave out platform and domain texts that are too long, because the header does not say whether they are refused or shortened.

For the scheduler ping, the wrong name used today is "NODEX", which has the same length as "NODEA". A comparison bounded by the shorter of the two lengths would reject it and still accept "NODE" or "NODEAB". Those two names and an empty one must give 307, since none of them names this node. The damaged descriptor is so far only a length that is too large. An offset of 30 in a verb of 13 bytes leads outside just as well, so it gets its own check.

In the server time test both pointers are given or both are null. A parser that skipped both copies as soon as one pointer was null would pass, although the header allows either date to be null. The two sample dates differ in the hour, 1 against 0, so reading each date alone also shows that the remaining pointer receives its own date and not the other.

The client information gets a password of 64 characters, the longest the session keeps. In process the verb is then 37 + 64 + 4692 = 4793 bytes long, which is 0x12B9, and the record's descriptor starts at offset 64 where the short password gives 8. The third send may move the vector of recorded verbs, so the references net and local must not be used after it. The new checks take fresh references for that reason.

All of this stays within the tests, and every present check keeps its value. The only existing lines that change shape are the single 60-byte cut, which becomes one of three lengths, and nodeResp with its comment. The functional header is included by name because the helper stores its calls as std::function. Most of the expectations come from the documented limits or from values the tests already use, while the passing on of failure codes is the part that extends a convention.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     // Each call states the full list of capabilities, which is why 46 is named again when 48 is
     // added.
     void serverCaps(std::initializer_list<int> bits) { verbtest::giveFunctions(session, bits); }
+
+    // An answer still queued at the end means that some call did not read what the test prepared
+    // for it.
+    void TearDown() override {
+        EXPECT_EQ(peer.pending(), 0u);
+        CannedFixture::TearDown();
+    }
+
+    // A call with the name that a failed check shows.
+    struct NamedCall {
+        const char *name;
+        std::function<int()> run;
+    };
+
+    // Expects every call to return the code of the failure that failNext prepares on the peer. A
+    // communication failure closes the session, so each call gets a new one; the calls must
+    // therefore use the member session and keep no copy of it.
+    void expectEachReturns(const std::vector<NamedCall> &calls,
+                           void (VerbTestPeer::*failNext)(int), int rc) {
+        for (const NamedCall &call : calls) {
+            SCOPED_TRACE(call.name);
+            closeCanned();
+            openCanned();
+            ASSERT_NE(session, nullptr);
+            serverCaps({46});
+            (peer.*failNext)(rc);
+            EXPECT_EQ(call.run(), rc);
+        }
+    }
 };
 
 // A flag of the trace's test-flag table set for one test.
@@ -99,6 +129,24 @@
     EXPECT_EQ(peer.sent[6], V(0x22500, 52).u16(12, 1).bytes());
 }
 
+// A caller that got 0 here would wait for the answer to a verb that never left.
+TEST_F(ServiceVerbs, BuildersReturnTheCodeOfAFailedSend) {
+    expectEachReturns(
+        {
+            {"cuSendDedupParmsQry", [&] { return cuSendDedupParmsQry(session); }},
+            {"cuGetStats", [&] { return cuGetStats(session); }},
+            {"cuSendVsTxnMcSetting", [&] { return cuSendVsTxnMcSetting(session, 1, 2, 0); }},
+            {"cuSendQryNodes", [&] { return cuSendQryNodes(session, "nodeb", 3); }},
+            {"cuGetServerTime", [&] { return cuGetServerTime(session, nullptr, nullptr); }},
+            {"sendClientInfo",
+             [&] {
+                 session->sessSetUint16(26, 1);
+                 return sendClientInfo(session);
+             }},
+        },
+        &VerbTestPeer::failNextSend, -50);
+}
+
 TEST_F(ServiceVerbs, VerifierUpdateInItsOwnTransaction) {
     const uint8_t oldV[] = {1, 2, 3}, newV[] = {9, 8, 7, 6};
     // The call reads the server's vote itself after sending its three verbs, so the vote has to be
@@ -125,6 +173,26 @@
     // The failure code of the send comes back unchanged.
     peer.failNextSend(-50);
     EXPECT_EQ(cuSendVerUpdVerb(session, oldV, 3, newV, 4), -50);
+}
+
+// The short header has a 16-bit length, so the verifiers may take the verb to 0xFFFF bytes and no
+// further.
+TEST_F(ServiceVerbs, VerifierUpdateUpToTheLongestVerb) {
+    const Bytes newV = {9, 8, 7, 6};
+    Bytes oldV(0xFFFF - VER_UPD_VAR - newV.size(), 0x5A);
+    peer.addEndTxn(1, 0);
+    ASSERT_EQ(cuSendVerUpdVerb(session, oldV.data(), uint32_t(oldV.size()), newV.data(), 4), 0);
+    ASSERT_EQ(peer.sent.size(), 3u);
+    EXPECT_EQ(peer.sent[1].size(), 0xFFFFu);
+    // EXPECT_TRUE keeps two verbs of 64 KiB out of the message of a failed check.
+    EXPECT_TRUE(peer.sent[1] == V(0xDA, VER_UPD_VAR).var(4, oldV).var(8, newV).bytes());
+
+    // One byte more is refused, and whatever else was sent, VerUpd was not.
+    peer.sent.clear();
+    oldV.push_back(0x5A);
+    EXPECT_EQ(cuSendVerUpdVerb(session, oldV.data(), uint32_t(oldV.size()), newV.data(), 4), 109);
+    for (const Bytes &verb : peer.sent)
+        EXPECT_NE(verb[2], 0xDA);
 }
 
 // ---- Parsers ------------------------------------------------------------------------------
@@ -184,15 +252,24 @@
         ASSERT_EQ(cuGetDedupParmsQryResp(session), 0);
         EXPECT_EQ(session->sessGetUint64(102), 5120000u);
     }
-    // A version 2 answer cut short, another verb, a receive failure.
-    Bytes cut = dedupResp(2);
-    // The length in the header is cut as well, so header and data agree and the parser has to
-    // notice that 60 bytes are too few for version 2. Changing byte 11 is enough because 85 and 60
-    // both fit in the lowest byte of the length.
-    cut.resize(60);
-    cut[11] = 60;
-    peer.addVerb(cut);
-    EXPECT_EQ(cuGetDedupParmsQryResp(session), 136);
+    // With the flag back as it was, the attribute follows the answer again.
+    peer.addVerb(dedupResp(2));
+    ASSERT_EQ(cuGetDedupParmsQryResp(session), 0);
+    EXPECT_EQ(session->sessGetUint64(102), 0x100000000ull);
+
+    // Version 2 answers cut short, another verb, a receive failure. 84 bytes lack only the last
+    // byte of the last field, 60 end inside the first tier, and 45 end right before it.
+    for (int length : {84, 60, 45}) {
+        SCOPED_TRACE(length);
+        Bytes cut = dedupResp(2);
+        // The length in the header is cut as well, so header and data agree and the parser has to
+        // notice that the bytes are too few for version 2. Changing byte 11 is enough because 85
+        // and the shorter lengths all fit in the lowest byte of the length.
+        cut.resize(length);
+        cut[11] = uint8_t(length);
+        peer.addVerb(cut);
+        EXPECT_EQ(cuGetDedupParmsQryResp(session), 136);
+    }
     peer.addVerb(V(0x10005, 81).bytes());
     EXPECT_EQ(cuGetDedupParmsQryResp(session), 136);
     peer.failNextRecv(-58);
@@ -230,19 +307,29 @@
     peer.addVerb(V(0xB7, 18).raw(4, local).bytes());
     // Both output pointers may be null; the answer is still read and the call succeeds.
     EXPECT_EQ(cuGetServerTime(session, nullptr, nullptr), 0);
+    // With one null pointer the other date still arrives, and it is the right one of the two.
+    nfDate only{};
+    peer.addVerb(V(0xB7, 18).raw(4, local).raw(11, gmt).bytes());
+    ASSERT_EQ(cuGetServerTime(session, &only, nullptr), 0);
+    EXPECT_EQ(memcmp(&only, local.data(), 7), 0);
+    peer.addVerb(V(0xB7, 18).raw(4, local).raw(11, gmt).bytes());
+    ASSERT_EQ(cuGetServerTime(session, nullptr, &only), 0);
+    EXPECT_EQ(memcmp(&only, gmt.data(), 7), 0);
     peer.addVerb(V(0x10005, 81).bytes());
     EXPECT_EQ(cuGetServerTime(session, &a, &b), 136);
 }
 
-// Version and name are left to the caller because the parser can refuse an answer for either; the
-// other fields stay the same.
-Bytes nodeResp(uint16_t version, const std::string &name) {
+// Version and name are left to the caller because the parser can refuse an answer for either.
+// Platform and domain can be given to try the sizes of their buffers; the other fields stay the
+// same.
+Bytes nodeResp(uint16_t version, const std::string &name, const std::string &platform = "Linux86",
+               const std::string &domain = "STANDARD") {
     return V(0x22600, 68)
         .u16(12, version)
         .var(14, name)
         .u8(18, 2)
-        .var(19, "Linux86")
-        .var(23, "STANDARD")
+        .var(19, platform)
+        .var(23, domain)
         .u32(27, 12)
         .u32(31, 400)
         .u8(35, 1)
@@ -288,6 +375,37 @@
     EXPECT_EQ(next(), 113); // another verb
 }
 
+// The longest texts that fit the buffers of 65, 17 and 31 bytes. Each array has one byte more than
+// that, which the parser must leave alone.
+TEST_F(ServiceVerbs, NodeQueryTextsThatFillTheirBuffers) {
+    const std::string longName(64, 'N'), longPlatform(16, 'P'), longDomain(30, 'D');
+    char name[66], platform[18], domain[32];
+    memset(name, '#', sizeof(name));
+    memset(platform, '#', sizeof(platform));
+    memset(domain, '#', sizeof(domain));
+    uint8_t type = 0;
+    uint32_t access = 0, pswd = 0;
+    int locked = 0;
+    auto next = [&] {
+        return cuGetQryNodesResp(session, name, &type, platform, domain, &access, &pswd, &locked);
+    };
+    peer.addVerb(nodeResp(1, longName, longPlatform, longDomain));
+    ASSERT_EQ(next(), 0);
+    EXPECT_STREQ(name, longName.c_str());
+    EXPECT_STREQ(platform, longPlatform.c_str());
+    EXPECT_STREQ(domain, longDomain.c_str());
+    EXPECT_EQ(name[65], '#');
+    EXPECT_EQ(platform[17], '#');
+    EXPECT_EQ(domain[31], '#');
+
+    // Short texts over the long ones: each must end where it ends in the answer.
+    peer.addVerb(nodeResp(1, "B", "L", "S"));
+    ASSERT_EQ(next(), 0);
+    EXPECT_STREQ(name, "B");
+    EXPECT_STREQ(platform, "L");
+    EXPECT_STREQ(domain, "S");
+}
+
 TEST_F(ServiceVerbs, SchedulerPingMustNameThisNode) {
     Bytes ping = V(0x26, 8).var(4, "NODEA").bytes();
     session->sessSetString(5, "NODEA");
@@ -300,6 +418,16 @@
     // five, so the name would run past the end.
     bad[7] = 30;
     EXPECT_EQ(cuProcessSchedPing(session, bad.data()), 307);
+    // Byte 5 is the low byte of the name's offset, which can lead outside the verb as well.
+    Bytes outside = V(0x26, 8).var(4, "NODEA").bytes();
+    outside[5] = 30;
+    EXPECT_EQ(cuProcessSchedPing(session, outside.data()), 307);
+    // The beginning of the node's name, a longer name that begins with it, and no name at all.
+    for (const char *name : {"NODE", "NODEAB", ""}) {
+        SCOPED_TRACE(name);
+        Bytes miss = V(0x26, 8).var(4, name).bytes();
+        EXPECT_EQ(cuProcessSchedPing(session, miss.data()), 307);
+    }
     // With an as-node requested the ping must name the as-node.
     session->sessSetString(75, "NODEX");
     // Setting attribute 75 has to turn on attribute 73 as well; without that the next two checks
@@ -315,6 +443,33 @@
     peer.addVerb({0, 4, 0x18, 0xA5});
     EXPECT_EQ(cuGetNewClientSession(session), 0);
     EXPECT_EQ(cuGetNewClientSession(session), 136);
+}
+
+// A failed receive is not a bad answer: its own code comes back, not 136 or 113.
+TEST_F(ServiceVerbs, ReadersReturnTheCodeOfAFailedReceive) {
+    const uint8_t verifier[] = {1, 2, 3};
+    uint64_t count[4] = {};
+    char name[65], platform[17], domain[31];
+    uint8_t type = 0;
+    uint32_t access = 0, pswd = 0;
+    int locked = 0;
+    expectEachReturns(
+        {
+            {"cuGetStatsRespVerb",
+             [&] {
+                 return cuGetStatsRespVerb(session, &count[0], &count[1], &count[2], &count[3]);
+             }},
+            {"cuGetServerTime", [&] { return cuGetServerTime(session, nullptr, nullptr); }},
+            {"cuSendVerUpdVerb",
+             [&] { return cuSendVerUpdVerb(session, verifier, 3, verifier, 3); }},
+            {"cuGetQryNodesResp",
+             [&] {
+                 return cuGetQryNodesResp(session, name, &type, platform, domain, &access, &pswd,
+                                          &locked);
+             }},
+            {"cuGetNewClientSession", [&] { return cuGetNewClientSession(session); }},
+        },
+        &VerbTestPeer::failNextRecv, -58);
 }
 
 TEST_F(ServiceVerbs, ClientInformationCarriesThePasswordOnlyInProcess) {
@@ -346,6 +501,18 @@
     memcpy(&type, local.data() + 45 + 4428, 4);
     EXPECT_EQ(type, 0u);
     EXPECT_TRUE(std::equal(local.begin() + 45, local.end(), net.begin() + 37));
+
+    // The longest password moves the record to offset 64: 37 + 64 + 4692 bytes, 0x12B9. The send
+    // may move the recorded verbs, so net and local must not be used after it.
+    session->sessSetPassword(std::string(64, 'x').c_str());
+    ASSERT_EQ(sendClientInfo(session), 0);
+    ASSERT_EQ(peer.sent.size(), 3u);
+    const Bytes &first = peer.sent[0], &longest = peer.sent[2];
+    ASSERT_EQ(longest.size(), 4793u);
+    EXPECT_EQ(Bytes(longest.begin() + 8, longest.begin() + 21),
+              (Bytes{0, 0, 0x12, 0xB9, 2, 0, 0, 0, 64, 0, 64, 0x12, 0x54}));
+    EXPECT_EQ(std::string(longest.begin() + 37, longest.begin() + 101), std::string(64, 'X'));
+    EXPECT_TRUE(std::equal(longest.begin() + 101, longest.end(), first.begin() + 37));
 }
 
 // The verb trace shows every verb sent, but never a verifier.
